The live view tests never separate the start of a page load from its end. The simulated browser either reports the end from inside the navigation call or not at all. Pages are only counted, so a painter that kept the wrong page would still pass.

Please cover these lifetimes:
- Earlier pages stay until the newest has loaded.
- One painter leaves another's pages alone.
- A browser attached from outside is used but not freed.
- A freed control is forgotten, along with its pending request.

Also check that asking for the browser before the first paint creates none. Existing checks must stay.

The simulated browser has one switch for the end of a load, `LoadEnds`. When it is on, `NavigateStart` calls `BrowserLoaded` before it returns. When it is off, the navigation is logged and the painter hears nothing more. Neither setting describes the usual course, where a load starts, other requests arrive, and the end comes later.

That gap matters because the painter's page handling depends on the interval. `TIWZQJQPaintHandlerDsn` is documented to delete its earlier pages once the next one has loaded, and its last page when it goes. If the end arrives inside the navigation call, there is hardly any moment at which an earlier page could wrongly be missing. A painter that deleted the old page as soon as it wrote the new one would look the same to such a test.

The second weakness is in `PagesInFolder`, which returns only a number. Suppose a painter writes pages A, B and C, and the end of the last load then arrives. The correct result is that C remains. A faulty painter that deleted B and C and kept A would also give a count of 1, so the count alone cannot tell the two apart. Comparing names can: the expected set is {C}, and the faulty painter would give {A}.

I therefore make the folder scan return the set of file names and derive `PagesInFolder` from its size. The filter stays an exact comparison with ".htm", so existing calls still receive the same count. I prefer this to a second, separate scan for names, because two loops with the same extension rule could drift apart. A `std::set` suits this because directory iteration has no fixed order, and it needs the `<set>` header.

To control the end of a load, I give the host an `EndLoad` method, and `NavigateStart` uses it when `LoadEnds` is on. The alternative is to let a test call `BrowserLoaded` on the painter directly. That would bypass the handler the host was given, and whether the host really knows its painter is part of what I want to exercise. With one method, the immediate end and the late end take the same path.

The present code dereferences the result of its `dynamic_cast` without checking it, and its comment says so. Once tests can call this code at any moment, a missing handler is more likely. I check the cast with `ASSERT_NE`, so that a missing painter becomes a readable test failure instead of a crash. The old remark about the unchecked cast no longer holds, so the comment has to change with it. The remark about the painter being re-entered before `NavigateStart` returns still holds and stays.

The main page test makes three requests with a delay of 0 and `LoadEnds` off. After two requests it expects two names, and after the third it expects three. Removing the earlier two names from the later set leaves exactly the newest page. After `EndLoad`, the folder must contain that name and no other. When the painter's scope ends, the folder must be empty.

The same test also looks at the listener. The header promises that the earlier pages go first and that `OnBrowserUpdated` then runs with the host as sender. The handler therefore records both the sender and the number of pages it sees at that moment. The expected values are one sender, equal to the host, and a count of 1. Had the listener run before the deletion, the recorded count would be 3, even though the folder would look right afterwards.

Several painters share one design folder, so cleaning up by folder instead of by ownership would be an easy mistake. I put a second painter on a second box and leave it with two unfinished pages. The first painter makes two requests and ends its load, which should give three pages in total: one of its own and two belonging to the other. It then makes one more request, which gives four, and goes without that load ending. The remaining set must be the other painter's two names, so this also covers a painter that goes while a load is still open.

Attached hosts need their own check, because `SetWebBrowser` takes a host the painter does not own. I give that host a separate `TLog`, so its calls cannot be confused with those of a host made by the factory. After attaching, the painter must return that host, the host must know the painter, and an immediate request must load there while `Log.Kinds` stays empty. After detaching, the next request must load through a factory host, and the outside log must still show a single load.

Ownership is tested in two situations: the painter goes while the host is still attached, and the design view is switched off before a request. In both, `outside.Freed` must be 0. I deliberately do not check what the host's handler pointer holds after detaching, or whether the host receives a "disable" call. The header states neither clearly, and a test should not turn a guess into a requirement. The host is declared before the painters, so it outlives each of them.

For the freed control I use the `dbIE` setting, because a request of 300 ms keeps its full delay there, whereas the other setting cuts an ordinary request to 1 ms. The painter loads once at delay 0, a request for 300 ms is left pending, and the box is then freed. `GetControl` must return null at once, and after the clock advances by 5000 ms the load count must still be 1. The test sets `Box` to null, so no dangling pointer remains in the fixture. The form should probably cope with a child that is already gone, since freeing an owned component is ordinary use.

The first-paint test already states that the first paint makes the host, but it only looks after the paint. A getter that created the host on demand would satisfy it as well. Asking once before `Paint`, and expecting null and a `Log.Made` of 0, closes that gap without needing a separate test.

I leave clicks into the page out of this work. They concern how page elements are interpreted, not who owns a page, a host or a control, and they would need simulated elements of both kinds. The expectations here rest on the painter's documented behaviour and on zero-delay requests loading at once. The point I would watch most closely on the first run is the pending tick after the control is freed, because it combines the timer with the forgotten reference.

@@ -1,11 +1,13 @@
 // The live view's painter on a hand-driven clock: when requests become page
-// loads, what a paint does, what happens to the pages it writes, the
-// regions' plain and transparent pictures and the design folder's clean-up.
+// loads, what a paint does, what happens to the pages it writes, to hosts
+// attached from outside and after its control is freed, the regions' plain
+// and transparent pictures and the design folder's clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
   int Made = 0, Freed = 0;
   // One entry per factory call, so its length also shows how often a painter asked for a new host.
   std::vector<TIWZQDesignBrowser> Kinds;
-  /// Whether a navigation ends its load at once (the painter is told).
+  /// Whether a navigation ends its load at once (the painter is told). While this is off, a load
+  /// stays open until the test calls the host's EndLoad.
   bool LoadEnds = false;
   // What GetBitmap hands out copies of; null stands for a view that has no picture yet.
   std::unique_ptr<vcl::TBitmap> Picture;
@@ -89,9 +92,15 @@
     Log.Calls.push_back("navigate");
     Log.LoadTimes.push_back(Loop.Now());
     // Reports the end of the load from inside the navigation call, so the painter is re-entered
-    // before NavigateStart returns. The cast result is used unchecked: with LoadEnds on, a
-    // TIWZQJQPaintHandlerDsn must already have been set as the handler.
-    if (Log.LoadEnds) dynamic_cast<TIWZQJQPaintHandlerDsn*>(Painter)->BrowserLoaded(this);
+    // before NavigateStart returns.
+    if (Log.LoadEnds) EndLoad();
+  }
+  /// Tells the painter that the page has loaded. A host without a live view painter as its
+  /// handler fails the test here.
+  void EndLoad() {
+    auto* painter = dynamic_cast<TIWZQJQPaintHandlerDsn*>(Painter);
+    ASSERT_NE(painter, nullptr) << "the host knows its painter";
+    painter->BrowserLoaded(this);
   }
   // Ignores its arguments and returns the whole picture as a fresh copy that the caller owns. The
   // log keeps its own bitmap, so repeated paints see the same pixels.
@@ -162,13 +171,17 @@
     fs::remove_all(Root, ec);
   }
   TIWZQDesign* Settings() { return IWZQDesign(); }
-  // Counts names ending in exactly ".htm", case included; ".html" and ".HTM" do not count. Each
-  // comparison adds 0 or 1.
-  int PagesInFolder() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(Design)) n += e.path().extension() == ".htm";
-    return n;
-  }
+  // The file names in the design folder that end in exactly ".htm", case included; ".html" and
+  // ".HTM" do not count.
+  std::set<std::string> Pages() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Design))
+      if (e.path().extension() == ".htm") names.insert(e.path().filename().string());
+    return names;
+  }
+  int PagesInFolder() { return static_cast<int>(Pages().size()); }
+  // The painter's host as the class the factory makes; null while the painter has none.
+  static THost* HostOf(TIWZQJQPaintHandlerDsn& APainter) { return dynamic_cast<THost*>(APainter.GetWebBrowser()); }
 
   // Time stands still between calls of Advance, so a test can pin a load to the millisecond.
   vcl::TFakeEventLoop Loop;
@@ -241,6 +254,8 @@
   Settings()->SetBrowser(dbChromium);
   vcl::TBitmap canvas(40, 30);
   TIWZQJQPaintHandlerDsn painter(Box, &canvas.GetCanvas());
+  EXPECT_EQ(painter.GetWebBrowser(), nullptr);
+  EXPECT_EQ(Log.Made, 0) << "asking for the host makes none";
   painter.Paint();
   ASSERT_NE(painter.GetWebBrowser(), nullptr) << "the first paint makes the host";
   Loop.Advance(1);
@@ -366,6 +381,116 @@
     EXPECT_EQ(updated, 10) << "each load end reaches OnBrowserUpdated";
   }
   EXPECT_EQ(PagesInFolder(), 0);
+}
+
+// LoadEnds stays off, so the pages pile up until the test itself reports the end of a load.
+TEST_F(LiveViewFixture, EarlierPagesStayUntilTheNewestHasLoaded) {
+  std::vector<rtl::TObject*> senders;
+  std::vector<int> pagesSeen;
+  {
+    TIWZQJQPaintHandlerDsn painter(Box);
+    painter.SetOnBrowserUpdated(rtl::TNotifyEvent([&](rtl::TObject* ASender) {
+      senders.push_back(ASender);
+      pagesSeen.push_back(PagesInFolder());
+    }));
+    painter.UpdateWebBrowser(0);
+    painter.UpdateWebBrowser(0);
+    const std::set<std::string> earlier = Pages();
+    EXPECT_EQ(earlier.size(), 2u) << "no load has ended, so no page goes";
+    painter.UpdateWebBrowser(0);
+    std::set<std::string> newest = Pages();
+    EXPECT_EQ(newest.size(), 3u);
+    for (const std::string& name : earlier) newest.erase(name);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(senders.empty());
+
+    THost* host = HostOf(painter);
+    ASSERT_NE(host, nullptr);
+    host->EndLoad();
+    EXPECT_EQ(Pages(), newest) << "the page that stays is the one shown";
+    EXPECT_EQ(senders, std::vector<rtl::TObject*>{host});
+    EXPECT_EQ(pagesSeen, std::vector<int>{1}) << "the earlier pages go before OnBrowserUpdated runs";
+  }
+  EXPECT_EQ(PagesInFolder(), 0);
+}
+
+TEST_F(LiveViewFixture, APainterLeavesThePagesOfAnotherAlone) {
+  auto* otherBox = rtl::Create<TBox>(Form);
+  otherBox->SetName("Box2");
+  otherBox->SetParent(Form);
+  otherBox->SetBounds(0, 40, 40, 30);
+  TIWZQJQPaintHandlerDsn other(otherBox);
+  other.UpdateWebBrowser(0);
+  other.UpdateWebBrowser(0);
+  const std::set<std::string> others = Pages();
+  ASSERT_EQ(others.size(), 2u);
+  {
+    TIWZQJQPaintHandlerDsn painter(Box);
+    painter.UpdateWebBrowser(0);
+    painter.UpdateWebBrowser(0);
+    THost* host = HostOf(painter);
+    ASSERT_NE(host, nullptr);
+    host->EndLoad();
+    EXPECT_EQ(PagesInFolder(), 3) << "one page of its own and the other's two";
+    painter.UpdateWebBrowser(0);
+    EXPECT_EQ(PagesInFolder(), 4);
+  }
+  // The last load never ended, so the painter had two pages of its own to take along.
+  EXPECT_EQ(Pages(), others);
+}
+
+TEST_F(LiveViewFixture, AnAttachedHostIsUsedUntilItIsDetached) {
+  // A log of its own keeps this host's calls apart from those of the factory's hosts.
+  TLog outside;
+  THost host(outside, Loop);
+  TIWZQJQPaintHandlerDsn painter(Box);
+  painter.SetWebBrowser(&host);
+  EXPECT_EQ(painter.GetWebBrowser(), &host);
+  EXPECT_EQ(host.GetPaintHandlerDsn(), &painter) << "the host is told its painter";
+  painter.UpdateWebBrowser(0);
+  EXPECT_EQ(outside.LoadTimes.size(), 1u);
+  EXPECT_TRUE(Log.Kinds.empty()) << "the factory is not asked";
+
+  painter.SetWebBrowser(nullptr);
+  EXPECT_EQ(painter.GetWebBrowser(), nullptr);
+  painter.UpdateWebBrowser(0);
+  EXPECT_EQ(outside.LoadTimes.size(), 1u) << "a detached host gets no more pages";
+  EXPECT_EQ(Log.LoadTimes.size(), 1u) << "the factory's host takes over";
+  EXPECT_EQ(outside.Freed, 0);
+}
+
+TEST_F(LiveViewFixture, AnAttachedHostOutlivesItsPainterAndTheViewSwitchedOff) {
+  TLog outside;
+  THost host(outside, Loop);
+  {
+    TIWZQJQPaintHandlerDsn painter(Box);
+    painter.SetWebBrowser(&host);
+    painter.UpdateWebBrowser(0);
+  }
+  EXPECT_EQ(outside.Freed, 0) << "the painter goes without the host";
+  TIWZQJQPaintHandlerDsn second(Box);
+  second.SetWebBrowser(&host);
+  Settings()->SetActive(false);
+  second.UpdateWebBrowser(0);
+  EXPECT_EQ(outside.Freed, 0) << "switching the view off frees only a host the painter made";
+}
+
+TEST_F(LiveViewFixture, AFreedControlIsForgottenWithItsPendingRequest) {
+  // On this setting the 300 ms below are kept, so the request is still pending at the Free.
+  Settings()->SetBrowser(dbIE);
+  {
+    TIWZQJQPaintHandlerDsn painter(Box);
+    EXPECT_EQ(painter.GetControl(), Box);
+    painter.UpdateWebBrowser(0);
+    painter.UpdateWebBrowser(300);
+    Box->Free();
+    Box = nullptr;
+    EXPECT_EQ(painter.GetControl(), nullptr);
+    Loop.Advance(5000);
+    EXPECT_EQ(Log.LoadTimes.size(), 1u) << "the tick finds no control to show";
+  }
+  EXPECT_EQ(Log.Freed, Log.Made);
+  EXPECT_EQ(PagesInFolder(), 0) << "the page goes with the painter all the same";
 }
 
 // --- regions -------------------------------------------------------------------
